When the daemon ending test fails because the child's end is not reported in time, the process that the fake daemon left running in the background is never killed. That is the very failure this test exists to catch, so the leftover keeps holding the output pipes after the test is over. The leftover process should be gone whenever the test ends, whether it passes or stops early.

EndsAsItsExitSaysWithAllItWrote kills the grandchild in its last lines: it reads the process id from the scratch file named grandchild and sends SIGKILL if the number is positive. Those lines run only if control gets that far. ASSERT_TRUE on recorder.waitForChildEnds() returns from the test body when it fails, so the kill is skipped. The comment "gone with the test" is therefore wrong on that path. It is also the path that matters most, because the assertion's own message, "the supervisor waited for more than the exit", describes a supervisor held up by pipes that a grandchild still keeps open.

The cleanup has to run however the scope is left, so I tie it to the lifetime of a local object. Moving it into the fixture's TearDown would also cover the early return, but TearDown runs after the locals of the test body are destroyed. The manager would then go first, and its destructor stops the daemon and waits for it. In a supervisor that wrongly waits for the pipes, that destructor could probably block until the grandchild ends by itself. A guard declared after the manager is destroyed before it, so the pipes are released first. The passing path keeps its present order too: the kill comes before the manager is destroyed.

The guard takes the path of the file and not a process id, because at its construction the script has not run yet and the file does not exist. It reads the file in its destructor, when the script has had its chance to write it. I make it non-copyable, as the FileSizeLimit guard in the test support code is, since a copy would send the signal a second time.

Suppose the file holds "4242\n" and the wait times out. Under the present lines the function returns at the ASSERT_TRUE, no signal is sent and process 4242 runs on. With the guard, leaving the function reads 4242 and kills that process, and only then does the manager go. If the wait succeeds, both versions send SIGKILL to 4242 once. For a script that writes no such file, the read probably gives an empty array, as the present code already relies on; toLongLong() turns that into 0, and the pid > 0 check sends nothing. That check has to stay, because kill() with 0 would signal the test's own process group.

The expectations on status, child and logs stay as they are, so the test demands no less than before. I add no separate test for the guard: its extra effect shows only when an assertion has failed, and provoking that would need a deliberately broken supervisor. What remains pinned down is the passing case, in which the grandchild is still killed at the end of the body.

@@ -73,6 +73,27 @@
 // Notes each launch, then idles until SIGTERM ends it cleanly.
 const QByteArray countedIdler = "trap 'exit 0' TERM\necho launched >> \"$SCRATCH/launches\"\n"
                                 "while :; do sleep 0.05; done\n";
+
+// Kills the process whose id a script has written to the file at `pidPath`,
+// if there is one, when the scope is left, also by a failed ASSERT.
+class LeftoverKiller
+{
+public:
+    explicit LeftoverKiller(const QString& pidPath)
+        : m_pidPath(pidPath)
+    {}
+    ~LeftoverKiller()
+    {
+        const qint64 pid = readFileAt(m_pidPath).trimmed().toLongLong();
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGKILL);
+    }
+    LeftoverKiller(const LeftoverKiller&) = delete;
+    LeftoverKiller& operator=(const LeftoverKiller&) = delete;
+
+private:
+    const QString m_pidPath;
+};
 
 } // namespace
 
@@ -200,6 +221,9 @@
 TEST_P(DaemonEndingTest, EndsAsItsExitSaysWithAllItWrote)
 {
     auto manager = managerRunning(GetParam().script);
+    // A grandchild may still hold the pipes: gone with the test, and before
+    // the manager, whose destructor must not have to wait for it.
+    const LeftoverKiller grandchild(scratchFile("grandchild"));
     StatusRecorder recorder(*manager);
     manager->start();
     ASSERT_TRUE(recorder.waitForChildEnds()) << "the supervisor waited for more than the exit";
@@ -210,10 +234,6 @@
     EXPECT_EQ(outLog(), GetParam().out);
     EXPECT_EQ(errLog().size(), GetParam().err.size());
     EXPECT_TRUE(errLog() == GetParam().err); // not printed: it may be megabytes
-    // A grandchild still holds the pipes: gone with the test.
-    const qint64 grandchild = readFileAt(scratchFile("grandchild")).trimmed().toLongLong();
-    if (grandchild > 0)
-        ::kill(pid_t(grandchild), SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
